The edge actor tests follow every pop-out by moving the virtual clock one millisecond at a time. Almost all of those steps fire no timer, and a single long pause costs thousands of them, so most of the work in these tests is idle stepping. Following a pop-out should cost work in proportion to the timer ticks that happen, not to the virtual time that passes. What the tests record and check must stay the same, including the failures for an actor that never appears or never stops. One test should also confirm that a piece stays still between ticks.

The hot path here is the stepping in `watchPopOut`. It has two loops: one waits while `appear.enabled()` holds, and the other follows the piece until the appear timer runs again. Both call `h.advance(1)` once per iteration. `ReadThePieceSizeAfreshOnEveryTick` has a third loop of the same shape. Each call goes through the harness and asks the clock for anything due in the next millisecond, and the answer is nearly always nothing.

The second and third loops show that the milliseconds themselves are of no interest. They compare `h.clock.ticksFired()` with a saved count and record a position only when that count has changed. The first loop looks only at `appear.enabled()`, which the game's timer handlers change. The useful moments are therefore the ticks, and the loops search for them by brute force.

The numbers in the size test make the waste plain. It expects 110 positions. With a pop-out tick every 30 ms, that is 3300 calls to `h.advance(1)`, of which 3190 find no tick. Driven by ticks, the same stretch needs 110 calls. The wait for the next appearance is more lopsided still: the start values set `Wait1` to 10000, so a pause of that length costs 10000 iterations today, and a single jump covers it.

The clock can already say where to go. `nextDue()` returns the time of the earliest due tick, or -1 when no timer is running, and `advanceTo` fires everything due up to and including its target. I put the two together in a small helper, `advanceToNextTick`, which moves the harness to that moment and returns true. When no tick comes by a given limit it returns false and leaves the clock alone. All three loops can use it.

A coarser fixed step, such as 30 ms, would also cut the iterations, but I prefer not to do that. It would tie the loops to the pop-out interval and to the phase at which the appearance happens. It would also blur `appearedAt` and `stoppedAt`, which have to be exact, whenever a tick fell inside a step. Jumping to the due time keeps both values exact whatever the intervals are.

Recording stays equivalent. Under the present lines, if several ticks share a millisecond, `h.advance(1)` runs them all and one position is stored. Under the new lines, `h.advanceTo(due)` also runs everything due at that moment, and one position is stored. A successful jump always fires at least one tick, so the saved `ticks` count has nothing left to decide and both copies of it can go. The turn logic keeps its condition, `step < 0 && p.ticksToTurn == 0`, and `atTurn` still runs right after the position of the turning tick is stored.

Progress is worth checking, because a jump that went nowhere would spin forever. The clock's contract is that a timer with interval 0 never fires and that a count starts at the clock's current time, so a newly enabled timer is always due later than now. A tick due exactly now would still be fired by `advanceTo`. Every successful call therefore handles at least one tick, and the loops can only end or move forward.

The safety limits need some care. The present loops in `watchPopOut` give up once `ms` exceeds 20000, counted from the start of each wait. I take `h.now() + kPatience` before each loop, with `kPatience` at 20000, and refuse any tick due after that. The messages "no appear step" and "the pop-out never stops" remain, as does the early `return p`. A pop-out that ticks forever still runs into its limit. If every timer has stopped, `nextDue()` gives -1 and the failure comes at once instead of after thousands of empty steps.

There is one small difference at the boundary. The old check comes before the step, so a loop could take 20001 single steps and accept a tick in the last of them; the new limit accepts ticks up to 20000 ms after the start. No wait comes near that figure, since the longest start value is 10000. On a failure the clock also stays at the last tick reached instead of running on to the end of the wait, which matters only to a test that has already failed.

In the size test the existing bound is absolute: the loop runs while `h.now() < 20000`, so its last step can reach 20000 exactly. Passing `kPatience` itself as the limit keeps that bound. The loop still starts at 100, after the caption has been set, so the widened piece is in place for every pop-out tick. The expected values 1770, 1830 and 5430 are checked as before, and the extra block around the loop is no longer needed once the counter is gone.

Jumping does rest on the assumption that nothing happens between ticks. The old loops did not check this either, because they read the position only when the tick count changed. I want it pinned once, so I add `MoveOnlyOnTheirTicks`, which walks the top actor's first full pop-out by single milliseconds. The position must change when `ms % 30 == 0` and at no other millisecond, and T01 must be running again at the end. At 29 ms after the appearance the piece has not moved, and at 30 ms it has.

That test still uses the slow stepping on purpose, but it covers one pop-out and no pause, so its cost is small and fixed. The comment above `watchPopOut` says it goes one millisecond at a time, which stops being true, so it has to say that the function goes from tick to tick. The signature of `watchPopOut` stays, so its callers need no change, and the expectations in the tests keep their values.

@@ -58,6 +58,20 @@
     c.vertical ? piece.setTop(position) : piece.setLeft(position);
 }
 
+// How long the tests wait for a step: twice the longest pause.
+constexpr board::Clock::Ms kPatience = 20000;
+
+// Goes straight to the moment of the next tick and runs everything due then.
+// False, with the clock left where it is, when no tick comes up to `limit`.
+bool advanceToNextTick(Harness& h, board::Clock::Ms limit) {
+    const board::Clock::Ms due = h.clock.nextDue();
+    if (due < 0 || due > limit) {
+        return false;
+    }
+    h.advanceTo(due);
+    return true;
+}
+
 // One appearance of an actor followed to the end of its pop-out.
 struct PopOut {
     board::Clock::Ms appearedAt = -1, stoppedAt = -1;
@@ -69,40 +83,36 @@
     int pauseAtStop = 0;  // the interval of the appear timer, now running
 };
 
-// Waits for the actor's next appear step and follows its pop-out, one
-// millisecond at a time, until the appear timer runs again. `atTurn` runs
+// Waits for the actor's next appear step and follows its pop-out, from tick
+// to tick, until the appear timer runs again. `atTurn` runs
 // once the piece has turned.
 PopOut watchPopOut(Harness& h, const EdgeCase& c, const std::function<void()>& atTurn = {}) {
     PopOut p;
     Form& form = h.form();
     board::Timer& appear = form.*c.appear;
-    for (int ms = 0; appear.enabled(); ++ms) {
-        if (ms > 20000) {
+    const board::Clock::Ms appearLimit = h.now() + kPatience;
+    while (appear.enabled()) {
+        if (!advanceToNextTick(h, appearLimit)) {
             ADD_FAILURE() << "no appear step";
             return p;
         }
-        h.advance(1);
     }
     p.appearedAt = h.now();
     p.full = (form.*c.full).enabled();
     EXPECT_NE(p.full, (form.*c.half).enabled()) << "exactly one pop-out timer runs";
-    std::uint64_t ticks = h.clock.ticksFired();
     const std::int16_t& step = h.settings().*c.step;
-    for (int ms = 0; !appear.enabled(); ++ms) {
-        if (ms > 20000) {
+    const board::Clock::Ms stopLimit = h.now() + kPatience;
+    while (!appear.enabled()) {
+        if (!advanceToNextTick(h, stopLimit)) {
             ADD_FAILURE() << "the pop-out never stops";
             return p;
         }
-        h.advance(1);
-        if (h.clock.ticksFired() != ticks) {
-            ticks = h.clock.ticksFired();
-            p.positions.push_back(positionOf(h, c));
-            if (step < 0 && p.ticksToTurn == 0) {
-                p.ticksToTurn = static_cast<int>(p.positions.size());
-                p.turnedAt = p.positions.back();
-                if (atTurn) {
-                    atTurn();
-                }
+        p.positions.push_back(positionOf(h, c));
+        if (step < 0 && p.ticksToTurn == 0) {
+            p.ticksToTurn = static_cast<int>(p.positions.size());
+            p.turnedAt = p.positions.back();
+            if (atTurn) {
+                atTurn();
             }
         }
     }
@@ -204,22 +214,32 @@
     h.form().Gas[1].setCaption(u"Co2Co2");
     ASSERT_EQ(h.form().Gas[1].width(), 2880);
     PopOut p;
-    {
-        // Turn once Left <= 4680 - 2880: 4710 - 49 * 60 = 1770. Stop once
-        // Left > 4680 + 720: 1770 + 61 * 60 = 5430.
-        std::uint64_t ticks = h.clock.ticksFired();
-        while (!h.form().T11.enabled() && h.now() < 20000) {
-            h.advance(1);
-            if (h.clock.ticksFired() != ticks) {
-                ticks = h.clock.ticksFired();
-                p.positions.push_back(h.form().Gas[1].left());
-            }
-        }
+    // Turn once Left <= 4680 - 2880: 4710 - 49 * 60 = 1770. Stop once
+    // Left > 4680 + 720: 1770 + 61 * 60 = 5430.
+    while (!h.form().T11.enabled() && advanceToNextTick(h, kPatience)) {
+        p.positions.push_back(h.form().Gas[1].left());
     }
     ASSERT_EQ(p.positions.size(), 110u);
     EXPECT_EQ(p.positions[48], 1770);
     EXPECT_EQ(p.positions[49], 1830);
     EXPECT_EQ(p.positions.back(), 5430);
+}
+
+// watchPopOut looks at the piece only on ticks. Walked through by single
+// milliseconds, a pop-out moves it every 30 ms and leaves it still between.
+TEST(EdgeActors, MoveOnlyOnTheirTicks) {
+    const EdgeCase& top = kEdgeCases[0];
+    Harness h(actors_test::actorRules());
+    actors_test::startActors(h, {top.appear});
+    h.random.pick(0, 2);
+    h.random.pick(kFullRow, 5);
+    h.advanceTo(100);
+    for (int ms = 1; ms <= 30 * top.fullFirst; ++ms) {
+        const double before = positionOf(h, top);
+        h.advance(1);
+        EXPECT_EQ(positionOf(h, top) != before, ms % 30 == 0) << "after " << ms << " ms";
+    }
+    EXPECT_TRUE(h.form().T01.enabled());
 }
 
 // The pause drawn at the appearance runs, whatever Wait1 became meanwhile;
